The searches fuzz target repeats itself where it turns input bytes into search arguments. The bounds check on the read position, the signed reading of a byte and the point pattern query are each written more than once, and the small image's byte count is buried in casts. State each once and plainly, with every input still giving the same searches, so existing inputs keep their meaning.

Input keeps the whole span in bytes_ and a separate position in at_, so both readers have to reconcile the two. Byte compares at_ with bytes_.size() before it advances, and Rest clamps at_ to the same size again. That second clamp never takes effect: at_ starts at 0 and grows only when it is below the size, so it cannot pass the end. The target function repeats itself too. The tolerance, point.dx and point.dy each wrap input.Byte() in a cast to std::int8_t, and the same four-field query is written out in both point pattern calls, where a change to one could miss the other.

I let Input hold only the bytes not yet read, in rest_. Byte returns 0 when rest_ is empty; otherwise it takes the front byte and shortens the span by one. Rest then simply returns rest_, and no position can disagree with the span. Dropping just the std::min in Rest would be a smaller change, but its safety would still depend on how Byte advances at_. The signed reading becomes a SignedByte member next to Byte, because it is a way of decoding the input, like Int32.

For the searches, one PointPatternQuery named query serves both point pattern calls. It holds a span over points, which is not modified after the loop that fills it and outlives both calls. The text search takes a different query type and builds it once, so I leave that call as it is. The start candidate stays found.size() in the second call, since it depends on what the first call put into found. For the small image, I compute the byte count under its own name, smallBytes. PaletteStride returns a 64-bit value and both dimensions come from single bytes, so the product is at most 256 * 255 = 65280, and one cast after the multiplication is enough.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else. Take an input of the single byte 0x05. Today the width reads that byte and then three zeros, giving 5; at_ stops at 1, later reads give 0 and Rest is empty. With rest_, the width is also 5, the span is empty after the first read, and the later values are the same. A dx byte of 0xFE gives -2 both ways. For a small image 5 wide and 3 high, the stride is 8 and the count is 24; with 10 bytes of rows left, both forms pass the first 10.

A useful check is to replay existing inputs and compare the arguments that reach each search. It should include an empty input, one that ends inside the width, one that ends between a point's dx and dy, and one whose rows are shorter than the small image. The std::min in the small image's clamp has to stay for that last case, and it still needs the algorithm header.

@@ -21,20 +21,24 @@
 
 class Input {
  public:
-  explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+  explicit Input(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  // The next byte, or 0 once the input is used up.
+  std::uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+  std::int8_t SignedByte() { return static_cast<std::int8_t>(Byte()); }
   std::int32_t Int32() {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t{Byte()} << (8 * i);
     return static_cast<std::int32_t>(value);
   }
-  std::span<const std::uint8_t> Rest() const {
-    return bytes_.subspan(std::min(at_, bytes_.size()));
-  }
+  std::span<const std::uint8_t> Rest() const { return rest_; }
 
  private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::span<const std::uint8_t> rest_;  // what has not been read yet
 };
 
 }  // namespace
@@ -45,13 +49,13 @@
   const std::int32_t width = input.Int32();
   const std::int32_t height = input.Int32();
   const std::uint8_t index = input.Byte();
-  const auto tolerance = static_cast<std::int8_t>(input.Byte());
+  const std::int8_t tolerance = input.SignedByte();
   const std::int32_t similarity = input.Byte();
   std::vector<PatternPoint> points(input.Byte() % 32);
   TextPattern text;
   for (PatternPoint& point : points) {
-    point.dx = static_cast<std::int8_t>(input.Byte());
-    point.dy = static_cast<std::int8_t>(input.Byte());
+    point.dx = input.SignedByte();
+    point.dy = input.SignedByte();
     point.index = input.Byte();
     (point.index % 2 == 0 ? text.drawn : text.undrawn).push_back({point.dx, point.dy});
   }
@@ -63,14 +67,13 @@
   NoEventPump pump;
   EventHandOff handOff(pump);
   std::vector<FoundPoint> found;
-  FindAllPointPatterns(large, {points, index, tolerance, similarity}, found, handOff);
-  FindPointPatternFrom(large, {points, index, tolerance, similarity}, found.size(), handOff);
+  const PointPatternQuery query{points, index, tolerance, similarity};
+  FindAllPointPatterns(large, query, found, handOff);
+  FindPointPatternFrom(large, query, found.size(), handOff);
   FindAllTextPatterns(large, {text, index, tolerance, similarity}, found, handOff);
 
-  const PaletteRows small{rows.first(std::min<std::size_t>(
-                              rows.size(), static_cast<std::size_t>(PaletteStride(smallWidth)) *
-                                               static_cast<std::size_t>(smallHeight))),
-                          smallWidth, smallHeight};
+  const auto smallBytes = static_cast<std::size_t>(PaletteStride(smallWidth) * smallHeight);
+  const PaletteRows small{rows.first(std::min(rows.size(), smallBytes)), smallWidth, smallHeight};
   std::vector<ImagePlace> places;
   FindAllImages(large, small, places, handOff);
   return 0;
